The picture loading tests leave real gaps. No test loads a picture into a rectangle texture, and no one-dimensional picture is loaded successfully from a file or an archive entry. The one-dimensional load test fills its picture with a single repeated byte and compares no texel, so a swapped byte order would pass. No load passes its own internal format, so its precedence over a format stored in the picture is untested. Please cover these cases, compare the stored texels there, and also check that failed two-dimensional loads keep the old texels.

The picture loaders exist on three texture classes: `Texture2D`, `TextureRect` and `Texture1D`. `TextureRect` inherits the loaders of `Texture2D` and replaces `Create`, while `Texture1D` has loaders of its own. The file and archive case here works with `Texture2D` objects, so a mistake in how a loader reaches the rectangle target, or in the file and archive forms of `Texture1D`, would go unnoticed. I want the same pictures to go through the other two classes as well.

The second weakness is what the one-dimensional case compares. It loads a BGR line of four pixels whose twelve bytes are all 9, then looks at the length, the pixel format, the stored width and the internal format. Every texel is (9, 9, 9) whether the bytes are read as BGR or as RGB, and whether the upload starts at byte 0 or at byte 3. Even a texel comparison would prove little with that data, so both the data and the checks have to become stronger.

I therefore use a line of red, green, blue and white. In BGR order its bytes are 0, 0, 255, then 0, 255, 0, then 255, 0, 0, then 255, 255, 255. Read back as RGBA, the four texels must be (255, 0, 0, 255), (0, 255, 0, 255), (0, 0, 255, 255) and (255, 255, 255, 255). If the loader passed `GL_RGB` as the pixel format, the first texel would come back blue and the third one red. The checks that are already there stay as they are.

To compare contents I need to read the texture itself. Drawing and `ReadCanvasPixel` serve two-dimensional textures well, but `Texture1D` has no drawing function, so a canvas check would need a quad built by hand in the test. `glGetTexImage` works for all three targets and leaves blending, filters and vertices out of the result. A small helper, `StoredTexels`, asks for the size of level 0 through `LevelParameter`, which also leaves the texture bound, and then reads the level.

The helper always reads `GL_RGBA` with unsigned bytes. Each texel then takes four bytes, so a row has no padding under the default pack alignment of 4, even when the texture is three texels wide. The buffer is sized from the dimensions that OpenGL reports rather than from those the test expects. A texture of the wrong size therefore gives a failed comparison and not a write past the end of the vector. For an RGB texture the alpha comes back as 255, which is why the expected pixels all end in 255.

I keep luminance pictures out of the texel comparisons. Reading a luminance texture back as RGBA puts the luminance in the red channel and zero in green and blue, which surprises a reader and says nothing more about the loaders. The file and archive case for `Texture2D` keeps its luminance and alpha picture and the checks it makes on the name, the colour type and the internal format.

That case also contains the setup that the new cases need: it writes `Plain.TEX`, packs the same tree as `UI\Button.TEX` into `Skin.KAR`, and opens the archive. Copying those lines into two more tests would be poor, so I move them into `StorePicture`, which returns the opened archive. A function that returns a value cannot use the `ASSERT` macros, so the two writer checks become `EXPECT_TRUE`. The caller still stops on a null archive through its own `ASSERT_NE`, and a failed pack still fails the test.

The order of lifetimes matters in every caller of `StorePicture`. The archive may read its own file as long as it lives, and `TempFolder` deletes the folder in its destructor. Each test declares the folder before the archive, so the archive is destroyed first.

For the rectangle texture I load one BGR picture of 3 x 2 pixels from a node, a stream, a file and an archive entry. The rows are nine bytes long, so a padding assumption would shift the second row. All four textures must report the rectangle target, the picture's colour type and size, and the same six texels. The one loaded from the archive is also drawn, because its quad needs texture coordinates in pixels, and reading the level alone would not show a wrong extent.

The node load of the rectangle texture asks for mipmaps on purpose. `TextureRect::Create` always uploads with `glTexImage2D`, since GLU's mipmap builder refuses the rectangle target. The loaders should arrive at that override, and the recorder can show it: exactly one `glTexImage2D` call, on `GL_TEXTURE_RECTANGLE`, level 0, stored as `GL_RGB` from `GL_BGR` pixels. If a loader took the two-dimensional path instead, GLU would be asked and this expectation would fail.

The internal format has three possible sources, and the class comments give the rule: the caller's format is used unless it is 0, in which case the picture's own applies. I write this as a small table run on all three classes. With `GL_RGB8` stored and 0 passed, the level must be `GL_RGB8`. With `GL_RGB8` stored and `GL_RGBA` passed, it must be `GL_RGBA`. With nothing stored and 0 passed, an RGB picture gives `GL_RGB`, and with nothing stored and `GL_RGBA` passed it gives `GL_RGBA`.

In that table the pixel format must remain `GL_RGB` every time, because the bytes in the picture do not change with the storage. The two texels must also stay red and green with alpha 255, including when the storage has an alpha channel. This separates the two formats clearly: a loader that passed the caller's internal format on as the pixel format would read four bytes per pixel from a picture that has three.

Failed loads get a content check too. The two-dimensional case already compares the OpenGL name, the width, the colour type and the stored width, but an implementation could keep all of those and still upload something into the old texture. Four texels of (5, 5, 5, 255) close that. For `Texture1D` I do the same with an archive entry that does not exist: the load must return false, and the name, the length and the three texels must remain.

I do not check the object name of a one-dimensional texture after a file or archive load. `Texture2D` promises that its name becomes the file or entry name, but the description of `Texture1D` makes no such promise, and a test should not invent one. The introductory comment on the helpers has to change as well, since they now also store pictures in a file and an archive and read texels back. Apart from that, only test code is involved, and the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests Texture2D, Texture1D and TextureRect against a live GL context, with GLRecorder capturing
- * the GL calls made inside a scope. Helpers build picture trees and query texture and level
- * parameters by binding directly. The fixture saves the OpenGLCaps probe results and restores
+ * the GL calls made inside a scope. Helpers build picture trees, store them in a file and an
+ * archive, and query texture and level parameters and read texels back by binding directly. The
+ * fixture saves the OpenGLCaps probe results and restores
  * them, clears the engine's bindings and render state, and fails on any GL error left pending. The
  * cases cover loading from nodes, streams, files and archives, the choice of internal and pixel
  * formats, blending, wrap, filter and anisotropy, mipmaps, sub-images, pixel buffers, drawing
@@ -81,6 +82,28 @@
     glBindTexture(texture.GetTarget(), texture.GetGLName());
     glGetTexLevelParameteriv(texture.GetTarget(), level, name, &value);
     return value;
+}
+
+// The texels of level 0 as RGBA, row by row; a texture without alpha gives 255 there. Four bytes a
+// texel leave no padding between rows under the default pack alignment.
+std::vector<Pixel> StoredTexels(const Texture& texture) {
+    const GLint width = LevelParameter(texture, 0, GL_TEXTURE_WIDTH);
+    const GLint height = LevelParameter(texture, 0, GL_TEXTURE_HEIGHT);
+    std::vector<Pixel> texels(std::size_t(width) * std::size_t(height));
+    // LevelParameter has left the texture bound.
+    glGetTexImage(texture.GetTarget(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Stores the picture in the folder twice, as the file Plain.TEX and as the entry UI\Button.TEX of
+// the archive Skin.KAR, and opens the archive. The folder must outlive the archive.
+std::unique_ptr<KAR> StorePicture(const kestrin_test::TempFolder& folder, const TDFNode& picture) {
+    folder.WriteBytes("Plain.TEX", TextureTreeBytes(picture));
+    karpack::KarWriter writer;
+    EXPECT_TRUE(writer.AddFile(u"UI\\Button.TEX", TextureTreeBytes(picture)));
+    writer.Sort();
+    EXPECT_TRUE(writer.WriteFile((folder.Path() / "Skin.KAR").string()));
+    return OpenKAR(folder.EnginePath("Skin.KAR").c_str());
 }
 
 // Each test may change the probe's results and the bindings; both are put back afterwards, through
@@ -234,6 +257,7 @@
     EXPECT_EQ(texture.GetGLName(), name);
     EXPECT_EQ(texture.GetWidth(), 2);
     EXPECT_EQ(texture.GetColorType(), ColorTypeRGB);
+    EXPECT_EQ(StoredTexels(texture), std::vector<Pixel>(4, Pixel{5, 5, 5, 255}));
     EXPECT_EQ(LevelParameter(texture, 0, GL_TEXTURE_WIDTH), 2);
     EXPECT_FALSE(log.Errors().empty());
 }
@@ -241,12 +265,7 @@
 TEST_F(TextureTest, LoadsFilesAndArchiveEntries) {
     kestrin_test::TempFolder folder;
     std::unique_ptr<TDFNode> picture = MakeTexturePicture(2, 1, ColorTypeLumAlpha, {10, 20, 30, 40});
-    folder.WriteBytes("Plain.TEX", TextureTreeBytes(*picture));
-    karpack::KarWriter writer;
-    ASSERT_TRUE(writer.AddFile(u"UI\\Button.TEX", TextureTreeBytes(*picture)));
-    writer.Sort();
-    ASSERT_TRUE(writer.WriteFile((folder.Path() / "Skin.KAR").string()));
-    std::unique_ptr<KAR> archive = OpenKAR(folder.EnginePath("Skin.KAR").c_str());
+    std::unique_ptr<KAR> archive = StorePicture(folder, *picture);
     ASSERT_NE(archive, nullptr);
 
     Texture2D from_file;
@@ -266,6 +285,82 @@
     // A missing entry leaves the GL name at 0, and drawing such a texture does nothing.
     EXPECT_EQ(missing.GetGLName(), 0u);
     missing.UseDraw(0, 0, 1, 1);  // no quad: draws nothing
+}
+
+// The caller's internal format comes first, then the one stored in the picture, then the colour
+// type's own. The pixel format follows the colour type in every case.
+TEST_F(TextureTest, InternalFormatsFollowTheCallerThenThePictureThenTheColourType) {
+    const Bytes pixels = {255, 0, 0, 0, 255, 0};
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // A stored format of 0 stands for a picture without that child.
+    const struct {
+        GLenum stored, asked;
+        GLint internal;
+    } cases[] = {{0, 0, GL_RGB}, {GL_RGB8, 0, GL_RGB8}, {GL_RGB8, GL_RGBA, GL_RGBA}, {0, GL_RGBA, GL_RGBA}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", asked " << c.asked);
+        std::unique_ptr<TDFNode> picture = MakeTexturePicture(2, 1, ColorTypeRGB, pixels);
+        std::unique_ptr<TDFNode> line_picture = MakeLine(2, ColorTypeRGB, pixels);
+        if (c.stored != 0) {
+            picture->SetUInt32(u"推荐格式", c.stored);
+            line_picture->SetUInt32(u"推荐格式", c.stored);
+        }
+        Texture2D plain;
+        TextureRect rect;
+        Texture1D line;
+        ASSERT_TRUE(plain.LoadNode(picture.get(), c.asked, false));
+        ASSERT_TRUE(rect.LoadNode(picture.get(), c.asked, false));
+        ASSERT_TRUE(line.LoadNode(line_picture.get(), c.asked, false));
+        const Texture* const textures[] = {&plain, &rect, &line};
+        for (const Texture* texture : textures) {
+            SCOPED_TRACE(texture->GetTarget());
+            EXPECT_EQ(LevelParameter(*texture, 0, GL_TEXTURE_INTERNAL_FORMAT), c.internal);
+            EXPECT_EQ(texture->GetPixelFormat(), GLenum(GL_RGB));
+            EXPECT_EQ(StoredTexels(*texture), (std::vector<Pixel>{red, green}));
+        }
+    }
+}
+
+TEST_F(TextureTest, RectangleTexturesLoadPicturesFromEverySource) {
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Pixel white{255, 255, 255, 255}, grey{128, 128, 128, 255}, black{0, 0, 0, 255};
+    const std::vector<Pixel> expected = {red, green, blue, white, grey, black};
+    // The same six colours in BGR order, in rows of 9 bytes.
+    std::unique_ptr<TDFNode> picture = MakeTexturePicture(
+        3, 2, ColorTypeBGR, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 128, 128, 128, 0, 0, 0});
+    kestrin_test::TempFolder folder;
+    std::unique_ptr<KAR> archive = StorePicture(folder, *picture);
+    ASSERT_NE(archive, nullptr);
+    MemStream stream;
+    ASSERT_TRUE(picture->SaveToStream(&stream));
+    stream.SetPosition(0);
+
+    TextureRect from_node, from_stream, from_file, from_archive;
+    {
+        // The loader asks for mipmaps, yet the rectangle target gets one plain upload.
+        GLRecorder recorder;
+        ASSERT_TRUE(from_node.LoadNode(picture.get(), 0, true));
+        EXPECT_EQ(recorder.Calls("glTexImage2D"),
+                  std::vector<GLCall>{Call("glTexImage2D", GL_TEXTURE_RECTANGLE, 0, GL_RGB, 3, 2, GL_BGR, GL_UNSIGNED_BYTE)});
+    }
+    ASSERT_TRUE(from_stream.LoadStream(&stream, 0, false));
+    ASSERT_TRUE(from_file.LoadFile(folder.EnginePath("Plain.TEX").c_str(), 0, false));
+    ASSERT_TRUE(from_archive.LoadFromKAR(archive.get(), u"UI\\Button.TEX", 0, false));
+
+    const std::pair<const char*, const TextureRect*> loaded[] = {
+        {"node", &from_node}, {"stream", &from_stream}, {"file", &from_file}, {"archive", &from_archive}};
+    for (const auto& [source, texture] : loaded) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(texture->GetTarget(), GLenum(GL_TEXTURE_RECTANGLE));
+        EXPECT_EQ(texture->GetColorType(), ColorTypeBGR);
+        EXPECT_EQ(texture->GetWidth(), 3);
+        EXPECT_EQ(texture->GetHeight(), 2);
+        EXPECT_EQ(StoredTexels(*texture), expected);
+    }
+    // Drawing shows that the quad of a loaded picture has its coordinates in pixels.
+    from_archive.Filter = GL_NEAREST;
+    from_archive.UseDraw(0, 0, 1, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(test::ReadCanvasPixel(i % 3, i / 3), expected[i]) << "pixel " << i;
 }
 
 // ---- parameters ---------------------------------------------------------------------------------
@@ -535,7 +630,11 @@
 
 TEST_F(TextureTest, OneDimensionalPicturesLoad) {
     Texture1D line;
-    ASSERT_TRUE(line.LoadNode(MakeLine(4, ColorTypeBGR, Bytes(12, 9)).get(), 0, false));
+    // Red, green, blue and white in BGR order: a wrong byte order or offset changes a texel.
+    const Bytes bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    ASSERT_TRUE(line.LoadNode(MakeLine(4, ColorTypeBGR, bgr).get(), 0, false));
+    EXPECT_EQ(StoredTexels(line), (std::vector<Pixel>{Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255},
+                                                      Pixel{0, 0, 255, 255}, Pixel{255, 255, 255, 255}}));
     EXPECT_EQ(line.GetLength(), 4);
     EXPECT_EQ(line.GetPixelFormat(), GLenum(GL_BGR));
     EXPECT_EQ(LevelParameter(line, 0, GL_TEXTURE_WIDTH), 4);
@@ -557,6 +656,31 @@
     // Null pixels with length 0 are refused, and no GL name is left behind.
     EXPECT_FALSE(line.Create(nullptr, 0, GL_RGB, GL_RGB, false));
     EXPECT_EQ(line.GetGLName(), 0u);
+}
+
+TEST_F(TextureTest, OneDimensionalPicturesLoadFromFilesAndArchives) {
+    const std::vector<Pixel> expected = {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255}};
+    std::unique_ptr<TDFNode> picture = MakeLine(3, ColorTypeRGB, {255, 0, 0, 0, 255, 0, 0, 0, 255});
+    kestrin_test::TempFolder folder;
+    std::unique_ptr<KAR> archive = StorePicture(folder, *picture);
+    ASSERT_NE(archive, nullptr);
+
+    Texture1D from_file;
+    ASSERT_TRUE(from_file.LoadFile(folder.EnginePath("Plain.TEX").c_str(), 0, false));
+    EXPECT_EQ(from_file.GetLength(), 3);
+    EXPECT_EQ(StoredTexels(from_file), expected);
+
+    Texture1D from_archive;
+    ASSERT_TRUE(from_archive.LoadFromKAR(archive.get(), u"UI\\Button.TEX", 0, false));
+    EXPECT_EQ(from_archive.GetLength(), 3);
+    EXPECT_EQ(StoredTexels(from_archive), expected);
+
+    // A missing entry leaves the loaded line as it was.
+    const GLuint name = from_archive.GetGLName();
+    EXPECT_FALSE(from_archive.LoadFromKAR(archive.get(), u"UI\\Missing.TEX", 0, false));
+    EXPECT_EQ(from_archive.GetGLName(), name);
+    EXPECT_EQ(from_archive.GetLength(), 3);
+    EXPECT_EQ(StoredTexels(from_archive), expected);
 }
 
 TEST_F(TextureTest, DamagedOneDimensionalPicturesAreRefused) {
